The qlt wrappers for guides, tattoos, selection bounds, the floating selection's drawable and the image resolution take each returned value as one fixed type, whatever type the reply states. A guide position sent as a float, or a resolution sent as an integer, therefore comes out as a wrong number and ends up in the archive. These wrappers should accept any numeric type and convert it, dropping a fraction where an integer is wanted. A value that is no number, or does not fit the integer, should count as missing. Replies of the usual types must give the same results as today.

Each entry of a reply is a PlugInParam, which carries a type and a union. The wrappers in question look only at the union. image_int_call, tattoo_call, p_get_kesp_selection_bounds and p_kesp_image_floating_sel_attached_to read d_int32, and p_kesp_image_get_resolution reads d_float. The only things they test in the reply first are its status and n, so they know that an entry exists but not which member of the union was filled in. If the procedure answers with another numeric type, the wrapper reads the wrong member and gets a number that has nothing to do with the one sent.

Suppose kesp_image_get_guide_position answers with a PDB_FLOAT of 10.0. On a little-endian machine the low four bytes of that double are zero, so r[1].data.d_int32 is 0 and image_int_call returns 0 as the position. With type-aware reading the entry is recognised as a float, 10.0 lies in the gint32 range, and the result is 10. The same misreading is worse for the next-guide procedure: the archive code loops while the guide is greater than 0, so an ID of 7.0 read as 0 ends the loop and the guides are silently lost.

The resolution fails in the opposite direction. If the reply holds PDB_INT32 values of 300 and the other bytes of the union are zero, d_float is a denormal of about 1.5e-321, which becomes 0 as a float. The wrapper still returns 0 for success, so the caller has no hint that 0 x 0 is wrong. After the change both outputs are 300.

I want the conversion in one place, driven by the type that arrives with the value. read_number turns an entry into a double: it picks d_int16, d_int8 or d_float for those types, and d_int32 for PDB_INT32 and the types whose values are IDs or similar 32-bit numbers. A double holds any gint32 exactly, so going through it costs those types no precision. Strings, arrays, colors, parasites and a status fall to the default case and are refused.

An alternative is to compare the declared return types with expected ones before running the procedure, and to refuse any that differ. That would avoid a wrong number, but it would also throw away a perfectly usable 10.0 or 300. It would also need the declaration, while the type is already present in each entry of the reply. Converting keeps more of the image, which suits wrappers whose purpose is to let an archive be saved with as much as the editor can supply.

Integers need one more step, because converting an out-of-range double to gint32 is undefined in C++. read_int32 therefore accepts only numbers from G_MININT32 to G_MAXINT32. The condition is written as a negated "inside the range" test, so a NaN is refused as well. Inside the range the conversion truncates toward zero, so 72.5 gives 72. I prefer truncation to refusal here, since positions, bounds and IDs are whole numbers and a stray fraction should not lose a guide.

Both helpers leave their output alone when they return false. That lets a simple wrapper set its result to the failure value first, call read_int32 for entry 1 and ignore the returned bool. For image_int_call a string reply then gives the caller's failure value, just as a reply with n equal to 1 does. For tattoo_call it gives 0, and for the attached drawable it gives -1. No message is printed in these cases, which matches how a successful reply without a value is treated now.

The selection bounds need more care, because there are five values and the outputs must not be half written. I read the flag and the four coordinates into a local array and copy them out only when all five are readable. The index test inside read_number covers the old n >= 6 condition, since entry 5 must exist. An unreadable entry takes the existing error branch, so the function returns 0 and prints its failure message with the status, which is PDB_SUCCESS in that case. The short reply already behaves that way.

For the resolution I also require both values before storing either. If the second one is a string, both outputs keep 72, and the function still returns 0 as it does for a reply with fewer than three entries. The comments on these wrappers describe when a value counts as present, so they have to mention the numeric condition too. The signatures are unchanged, so the archive code and the probe need no adaptation.

Tests should pin down a guide position sent as PDB_FLOAT 10.0 giving 10, an 8-bit or 16-bit negative value keeping its sign, and a resolution sent as PDB_INT32 300 giving 300 on both axes. They should also cover a string reply, a NaN and 3e9 giving the failure value, and bounds with a string as the last coordinate leaving all four outputs untouched. The ordinary replies, PDB_INT32, PDB_DRAWABLE and PDB_FLOAT for the resolution, must come through with the results they have now.

@@ -39,6 +39,34 @@
   return nullptr;
 }
 
+// Entry i of a reply as a number, converted from the type the reply gives it. False, with *v left
+// alone, when the entry is missing or is no number (a string, an array, a color and the like).
+bool read_number(const PlugInParam* r, int n, int i, double* v) {
+  if (i >= n) return false;
+  const PlugInParamData& d = r[i].data;
+  switch (r[i].type) {
+    case PDB_INT16: *v = d.d_int16; return true;
+    case PDB_INT8: *v = d.d_int8; return true;
+    case PDB_FLOAT: *v = d.d_float; return true;
+    // These are all held as a gint32, which a double takes exactly.
+    case PDB_INT32: case PDB_REGION: case PDB_DISPLAY: case PDB_IMAGE: case PDB_LAYER:
+    case PDB_CHANNEL: case PDB_DRAWABLE: case PDB_SELECTION: case PDB_BOUNDARY: case PDB_PATH:
+      *v = d.d_int32;
+      return true;
+    default: return false;
+  }
+}
+
+// The same for a gint32: a fraction is dropped, and a number that does not fit is refused.
+bool read_int32(const PlugInParam* r, int n, int i, gint32* v) {
+  double number = 0.0;
+  if (!read_number(r, n, i, &number)) return false;
+  // Written so that NaN is refused too.
+  if (!(number >= G_MININT32 && number <= G_MAXINT32)) return false;
+  *v = gint32(number);
+  return true;
+}
+
 // The common pattern of the plain wrappers: -1 when the procedure is
 // missing (with the message ending in what), else what the call gave.
 bool missing(const char* name, const char* what) {
@@ -57,14 +85,15 @@
 gint32 image_int_call(const char* name, const char* what, gint32 image, PDBArgType type2, gint32 v2,
                       gint32 failure) {
   // The failure value is returned in three cases: the procedure is missing, the call fails, or it
-  // succeeds without a value. With n equal to 1 there is only the status, and r[1] would lie past
-  // the end.
+  // succeeds without a numeric value. With n equal to 1 there is only the status, and read_int32
+  // leaves v as it is.
   if (missing(name, what)) return failure;
   int n = 0;
   PlugInParam* r = kesp_run_procedure(name, &n, PDB_IMAGE, image, type2, v2, PDB_END);
   r = succeeded(name, r, n);
   if (!r) return failure;
-  const gint32 v = n >= 2 ? r[1].data.d_int32 : failure;
+  gint32 v = failure;
+  read_int32(r, n, 1, &v);
   kesp_free_return_values(r, n);
   return v;
 }
@@ -82,7 +111,7 @@
 }
 
 // The type says whether id is a layer or a channel. A missing procedure, a failed call and a reply
-// without a value all come out as 0, so a caller can't tell them apart.
+// without a numeric value all come out as 0, so a caller can't tell them apart.
 gint32 tattoo_call(const char* name, PDBArgType type, gint32 id) {
   if (p_procedure_available(name) < 0) {
     printf("QLT: Warning: Procedure %s not found.\n", name);
@@ -92,7 +121,8 @@
   PlugInParam* r = kesp_run_procedure(name, &n, type, id, PDB_END);
   r = succeeded(name, r, n);
   if (!r) return 0;
-  const gint32 v = n >= 2 ? r[1].data.d_int32 : 0;
+  gint32 v = 0;
+  read_int32(r, n, 1, &v);
   kesp_free_return_values(r, n);
   return v;
 }
@@ -116,7 +146,8 @@
 }
 
 // The bounds are written only when the call succeeds with all six entries: status, flag and four
-// coordinates. Otherwise they keep what the caller had in them, so they should be read only after
+// coordinates, the last five being numbers that fit a gint32.
+// Otherwise they keep what the caller had in them, so they should be read only after
 // a nonzero result or be set beforehand.
 gint p_get_kesp_selection_bounds(gint32 image, gint32* x1, gint32* y1, gint32* x2, gint32* y2) {
   const char* name = "kesp_selection_bounds";
@@ -127,13 +158,16 @@
   int n = 0;
   PlugInParam* r = kesp_run_procedure(name, &n, PDB_IMAGE, image, PDB_END);
   const int status = kesp_return_status(r, n);
+  gint32 v[5] = {};
+  bool ok = status == PDB_SUCCESS;
+  for (int i = 0; ok && i < 5; i++) ok = read_int32(r, n, i + 1, &v[i]);
   gint non_empty = 0;
-  if (status == PDB_SUCCESS && n >= 6) {
-    non_empty = r[1].data.d_int32;
-    *x1 = r[2].data.d_int32;
-    *y1 = r[3].data.d_int32;
-    *x2 = r[4].data.d_int32;
-    *y2 = r[5].data.d_int32;
+  if (ok) {
+    non_empty = v[0];
+    *x1 = v[1];
+    *y1 = v[2];
+    *x2 = v[3];
+    *y2 = v[4];
   } else {
     printf("QLT: Error: PDB call of %s failed staus=%d\n", name, status);
   }
@@ -218,7 +252,8 @@
   PlugInParam* r = kesp_run_procedure(name, &n, PDB_IMAGE, image, PDB_END);
   r = succeeded(name, r, n);
   if (!r) return -1;
-  const gint32 v = n >= 2 ? r[1].data.d_int32 : -1;
+  gint32 v = -1;
+  read_int32(r, n, 1, &v);
   kesp_free_return_values(r, n);
   return v;
 }
@@ -254,7 +289,7 @@
 }
 
 // Both outputs are set to 72 before anything can fail. A call that succeeds with fewer than three
-// entries leaves them so, yet returns 0.
+// entries, or with a value that is no number, leaves them so, yet returns 0.
 gint p_kesp_image_get_resolution(gint32 image, float* xresolution, float* yresolution) {
   const char* name = "kesp_image_get_resolution";
   *xresolution = *yresolution = 72.0f;
@@ -263,9 +298,10 @@
   PlugInParam* r = kesp_run_procedure(name, &n, PDB_IMAGE, image, PDB_END);
   r = succeeded(name, r, n);
   if (!r) return -1;
-  if (n >= 3) {
-    *xresolution = float(r[1].data.d_float);
-    *yresolution = float(r[2].data.d_float);
+  double x = 0.0, y = 0.0;
+  if (read_number(r, n, 1, &x) && read_number(r, n, 2, &y)) {
+    *xresolution = float(x);
+    *yresolution = float(y);
   }
   kesp_free_return_values(r, n);
   return 0;
